A throttle's perf counters show how many slots are taken, but say almost nothing about the requests waiting for them. When work stalls behind one, an operator cannot see how many requests are queued, how large a request is holding up the rest, or how long waits last. I want the published counters to answer that for both blocking and callback requests. They should also tell cancelled requests, waiting requests larger than the limit, and get_or_fail refusals caused only by the queue. Existing counters keep their names and meaning, and admission order and results must not change.

The throttle's state has two halves, the count of taken slots and the queue of waiters, and only the first is published. _update_gauges sets l_throttle_val from count and says nothing about waiters. For an operator the second half matters more during a stall, because a full throttle is normal and a queue that does not move is not.

Take a throttle with max 10 and count 6. A get(7) arrives and has to wait, and then a get(1) arrives and queues behind it, although 6 + 1 would fit. Under the present code val reads 6, which looks like a throttle with four free slots, and nothing explains why work has stopped. With the new gauges, waiting reads 2 and waiting_first reads 7, so the reason is plain: the request at the head needs 7 and only 4 are free.

I publish the size of the head and not the sum over the queue. Only the head decides whether anything moves, and reading waiters.front().c costs the same however long the queue is. A sum would need either a walk of the list under the lock on each update or another member to maintain. The list's size is also available in constant time, so both queue gauges are cheap.

Both gauges are set from the real queue instead of being raised on arrival and lowered on departure. PerfCounters has a reset that puts every counter back to zero, and a gauge lowered after such a reset would wrap around to a huge unsigned value. A gauge that is set is merely stale until the next update and then correct again. This also keeps the logic in _update_gauges, which the code already calls when count changes.

The price is that _update_gauges now has to run after queue changes too. The blocking get needs it right after its waiter is filled in and before cond.wait, since otherwise a blocked thread would be missing from the gauge for exactly as long as it matters. get_async needs it after queueing, and cancel_async after erasing. When a blocked get finishes, the existing call after count += c already covers the erase.

_wake_first needs more care. It calls _update_gauges before pop_front, which is harmless while only count is published. With max 10, count 10 and a callback waiting for 4, put(6) grants the callback and count becomes 8. If the order stayed, the queue gauges would still read 1 and 4 while the callback runs. A later update in put would hide that, but cancel_async calls _wake_first last and would leave the stale values behind. So the update moves to just after pop_front and still comes before ready(), which means val is 8 by the time the callback runs, as it is today.

The gauges describe the present moment, but a stall that has ended leaves no trace in them. For that I want wait times, and the counter library has a suitable kind: an average keeps a sum and a number of samples. Each finished wait becomes one sample in microseconds, measured with steady_clock so that a change of the wall clock cannot distort it. Blocked threads and queued callbacks get separate averages, because a blocked thread is a different cost from a callback that sits in a list.

An average can hide one very long wait among many short ones, so I also keep the longest finished wait of either kind. The helper reads the current value, compares it and sets it if the new wait is longer. That is not atomic as a whole, but it always runs with the throttle's lock held, so two waits cannot overwrite each other. A reset of the counters at the same moment could at worst be overwritten by one old sample, which is acceptable for a diagnostic.

For the blocking get, the start time is a local variable beside cond.wait. A callback has no stack frame that lasts until the grant, and the waiter struct has no member for an arrival time. That struct belongs to the class declaration, so I prefer not to grow it for this. Instead, get_async wraps on_ready in a callable that carries the start time, records the wait and then calls the original. If the request is cancelled, the wrapper is destroyed uncalled, so a cancelled request never counts as a finished wait.

The wrapper is built before emplace_back, and the order matters. Wrapping probably allocates, and an allocation can throw. If the waiter were already in the list, it would remain there with an empty on_ready, and _wake_first treats an empty on_ready as a blocked thread. It would then notify a condition variable nobody waits on and the queue would stop. Built first, a failure leaves the queue untouched. The wrapper is only made when there is a logger, so a throttle without counters stores the callback exactly as before.

The callback runs under the throttle's lock and must not call the throttle, and the wrapper respects that. It only touches the perf counters, whose updates are relaxed atomic operations and take no lock. Its pointer to the counters stays valid because the throttle owns them and the wrapper only runs inside _wake_first.

Three events deserve plain counters. A successful cancel_async gets one, since without it a queue that shrinks looks as if requests were served. A request above a nonzero max that has to wait gets one as well, because it is admitted only once nothing is held and frequent cases suggest a limit that is too small. It is judged against the limit in force when it joins the queue. The check for max != 0 is needed because a request can briefly queue behind others even when there is no limit.

The third concerns get_or_fail. Its failure branch is taken either when the request does not fit or when it fits but someone is waiting, and both increase get_or_fail_fail alike. In the first example, get_or_fail(1) is refused although 6 + 1 is within 10, and today it raises the same counter as a refusal for lack of room. I leave that counter as the total and add one that increases only when fits is true. The objecter uses get_or_fail for its operation budgets, so the distinction is useful there, and the returned value stays the same.

The new indices go after l_throttle_put_sum, which keeps the numbers and the order of the existing counters. What a reader of the perf dump or schema notices is a longer set for each throttle that publishes one. A test can find the counters by name through with_counters and describe. It should pin down the gauges while requests wait and after they are granted or cancelled, one sample per finished wait, no sample for a cancelled one, and both causes of a get_or_fail refusal. It should check that durations are consistent with each other and not expect exact values.

@@ -4,8 +4,14 @@
  * callbacks, and only its head is ever tried, so a small request cannot overtake a large one.
  * Returning slots, changing the limit or cancelling the head calls _wake_first, which grants
  * callbacks directly or notifies a blocked thread. The lock guards count, max and the queue.
+ *
+ * A throttle with perf counters also publishes its queue. When work stalls, compare val and max
+ * with waiting_first: the head is what everyone behind it waits for. The wait averages and
+ * wait_us_max cover finished waits only; a request still queued shows in waiting alone.
  */
 #include "common/Throttle.h"
+
+#include <chrono>
 
 #include "common/perf_counters.h"
 #include "common/vesk_context.h"
@@ -27,8 +33,35 @@
   l_throttle_take_sum,
   l_throttle_put,
   l_throttle_put_sum,
+  // The queue as it is now.
+  l_throttle_waiting,
+  l_throttle_waiting_first,
+  // Finished waits.
+  l_throttle_get_wait_us,
+  l_throttle_get_async_wait_us,
+  l_throttle_wait_us_max,
+  // Events that explain waits and refusals.
+  l_throttle_get_oversize,
+  l_throttle_get_async_cancel,
+  l_throttle_get_or_fail_queued,
   l_throttle_last,
 };
+
+// Steady, so that setting the system time does not distort a wait.
+using wait_clock = std::chrono::steady_clock;
+
+// Adds a wait that began at start and ends now to the average idx, and raises the longest wait if
+// this one exceeds it. Requires the throttle's lock, which keeps the comparison and the set
+// together.
+void record_wait(vesk::common::PerfCounters& counters, int idx, wait_clock::time_point start) {
+  const auto elapsed = wait_clock::now() - start;
+  const auto us = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+  counters.inc(idx, us);
+  if (us > counters.get(l_throttle_wait_us_max)) {
+    counters.set(l_throttle_wait_us_max, us);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +87,21 @@
     b.add_u64_counter(l_throttle_take_sum, "take_sum", "Taken data");
     b.add_u64_counter(l_throttle_put, "put", "Puts");
     b.add_u64_counter(l_throttle_put_sum, "put_sum", "Put data");
+    b.add_u64(l_throttle_waiting, "waiting", "Requests waiting in the queue");
+    b.add_u64(l_throttle_waiting_first, "waiting_first",
+              "Slots requested by the first waiting request, 0 if none waits");
+    b.add_u64_avg(l_throttle_get_wait_us, "get_wait_us",
+                  "Microseconds blocked in get, for gets that waited");
+    b.add_u64_avg(l_throttle_get_async_wait_us, "get_async_wait_us",
+                  "Microseconds from queueing a callback to granting it");
+    b.add_u64(l_throttle_wait_us_max, "wait_us_max",
+              "Longest finished wait of either kind in microseconds");
+    b.add_u64_counter(l_throttle_get_oversize, "get_oversize",
+                      "Requests larger than max that had to wait");
+    b.add_u64_counter(l_throttle_get_async_cancel, "get_async_cancel",
+                      "Callbacks cancelled while waiting");
+    b.add_u64_counter(l_throttle_get_or_fail_queued, "get_or_fail_queued",
+                      "Failed get_or_fail that fit but found others waiting");
     logger.reset(b.create_perf_counters());
     logger->set(l_throttle_max, static_cast<std::uint64_t>(max));
     collection->add(logger.get());
@@ -106,11 +154,12 @@
     }
     count += w.c;
     _count_get(w.c);
-    _update_gauges();
     // Moved out before pop_front destroys the waiter. The callback runs under the lock with its
     // slots already counted, so it must not wait for anything that needs this throttle.
     auto ready = std::move(w.on_ready);
     waiters.pop_front();
+    // Only now, so that the queue gauges leave out the request just granted.
+    _update_gauges();
     ready();
   }
 }
@@ -122,9 +171,15 @@
   }
 }
 
+// Requires the lock. To be called after a change of count or of the queue, before the lock is
+// released. The gauges are set from the state, not raised and lowered, so that they recover after
+// the counters have been reset to zero.
 void Throttle::_update_gauges() {
   if (logger) {
     logger->set(l_throttle_val, static_cast<std::uint64_t>(count));
+    logger->set(l_throttle_waiting, static_cast<std::uint64_t>(waiters.size()));
+    const std::int64_t first = waiters.empty() ? 0 : waiters.front().c;
+    logger->set(l_throttle_waiting_first, static_cast<std::uint64_t>(first));
   }
 }
 
@@ -150,6 +205,10 @@
   if (!fits || !waiters.empty()) {
     if (logger) {
       logger->inc(l_throttle_get_or_fail_fail);
+      // There was room, so the queue alone is the reason.
+      if (fits) {
+        logger->inc(l_throttle_get_or_fail_queued);
+      }
     }
     return false;
   }
@@ -185,11 +244,21 @@
     waited = true;
     auto me = waiters.emplace(waiters.end());
     me->c = c;
+    // Without a limit a request can still queue behind others, but none is too large.
+    if (logger && max != 0 && c > max) {
+      logger->inc(l_throttle_get_oversize);
+    }
+    // Before blocking, so that this request shows while it waits.
+    _update_gauges();
+    const auto start = wait_clock::now();
     // Both conditions are rechecked on each wakeup. With max 10, count 10 and waiters for 3 and 4,
     // put(8) leaves 2; the first takes count to 5, then wakes the second, which takes it to 9.
     me->cond.wait(l, [&] { return waiters.begin() == me && !_should_wait(c); });
     // Leaves the queue before the final _wake_first, so the next waiter is the head.
     waiters.erase(me);
+    if (logger) {
+      record_wait(*logger, l_throttle_get_wait_us, start);
+    }
   }
   count += c;
   _count_get(c);
@@ -212,6 +281,20 @@
     _count_get(c);
     _update_gauges();
     return true;
+  }
+  if (logger) {
+    // The callback carries its own start time and records the wait when it is granted; a cancelled
+    // one is destroyed uncalled and records nothing. Wrapped before the waiter is queued, because
+    // an exception here must not leave a waiter without a callback behind.
+    on_ready = [counters = logger.get(), start = wait_clock::now(),
+                ready = std::move(on_ready)]() mutable {
+      record_wait(*counters, l_throttle_get_async_wait_us, start);
+      ready();
+    };
+    // As in get: only a nonzero max can be exceeded.
+    if (max != 0 && c > max) {
+      logger->inc(l_throttle_get_oversize);
+    }
   }
   waiter& w = waiters.emplace_back();
   w.c = c;
@@ -219,6 +302,7 @@
   // The id is stored under the lock, so it is set before the callback can run.
   w.id = next_async_id++;
   *id = w.id;
+  _update_gauges();
   return false;
 }
 
@@ -232,6 +316,11 @@
       // nobody.
       const bool head = i == waiters.begin();
       waiters.erase(i);
+      if (logger) {
+        logger->inc(l_throttle_get_async_cancel);
+      }
+      // Needed even for the head, since _wake_first may find nothing to grant.
+      _update_gauges();
       // The next in line may fit where this one did not.
       if (head) {
         _wake_first();
